The knowledge of which layout box moves which free size is spelled out separately for bar drags, start points, heights and widths, and the copies disagree. A height typed under an unknown template changes h1, although such a template has no free size, and a height or width typed for a zone the template lacks can still move a bar. Describe each template's bars in one place and derive these rules from it. Under an unknown template a typed height should go back to the sign height, and a size for a missing zone should move no bar. Results for the existing zones of templates 1 to 4 must stay the same.

The layout of templates 1 to 4 comes down to a few bars, and each bar sets one free size of a TemplateSplit. The present code never says that directly. clampSplit has a switch that knows which sizes belong to which template, startPointTyped has a chain of conditions on template, zone and axis, and heightTyped and widthTyped each carry another version of the same facts. Someone who wants to know what template 4 does has to read four functions and combine them.

These versions also disagree at the margins. clampSplit states that template 1 and unknown templates have no free size and returns the split unchanged. widthTyped agrees, because its default branch puts the sign width back into the box. heightTyped only tests for templates 1 and 3, so any other number, including an unknown one, falls through to the assignment of h1.

A concrete input shows it. With template 5, zone 1, a sign height of 64 and a typed height of 24, heightTyped calls clampFreeSize(24, 64) and hands back a split whose h1 is 24, with no reset. The same value typed as a width under template 5 gives a reset to the sign width and an unchanged split. There is no reason for the two directions to differ.

The zone test has a similar gap. heightTyped asks only whether the zone is 1 and treats every other number as a zone below the bar. With template 2, zone 0, height 64 and a typed 24, it computes 64 - 24 and returns h1 = 40, as if zone 2 had been meant. widthTyped does the same for template 3, whereas in template 4 it names zones 2 and 3 explicitly and leaves the split alone for anything else.

I could patch this with two more conditions in heightTyped and one in widthTyped. That would fix the results, but the same facts would still sit in four places, and the next correction would again have to find all of them. The disagreement comes from the duplication, so I prefer to remove the duplication and let the correct answers follow from a single description.

That description is a small constant table, LayoutBars, with one row per bar. A row holds the template, a pointer to the TemplateSplit member the bar sets, the axis that size runs along, the zone before the bar and the last zone after it. Template 2 has one row for h1, template 3 has one for w1, and template 4 has one for h1 and one for w2. Template 1 has no row, and neither has an unknown template, so both are handled by the absence of a bar instead of by a special case.

The zones after a bar can be given as a range because they are always consecutive. In template 4, h1 has zone 1 before it and zones 2 and 3 after it, while w2 has zone 2 before it and zone 3 after it. Zone 1 is on neither side of the w2 bar, which is exactly why its width cannot change anything there. A set of zone bits would express the same thing, but it would be harder to read and would gain nothing for these four rows.

One irregularity has to survive. When the width of zone 3 in template 4 is typed, widthTyped clamps w2 with clampZone3Split, while every other typed size goes through clampFreeSize. I keep this as a function pointer in the row, clampAfter, used only when a size is typed for a zone after the bar. A start point typed for zone 3 still goes through clampSplit, which uses clampFreeSize for w2, so the two ways of reaching w2 keep their separate clamps.

The start-point rule then becomes short: a zone's start moves a bar if the template has a bar along that axis and the zone lies after it. This reproduces the present conditions. Zone 2 moves h1 with Y in templates 2 and 4 and w1 with X in template 3, and zone 3 in template 4 moves w2 with X and h1 with Y. Zone 2's X in template 4 fails the test because zone 2 lies before the w2 bar, so it is still reset to 0. Afterwards the whole split still passes through clampSplit and asBarDrag is set.

Height and width become one function, sizeTyped, which takes the axis. Without a bar along that axis, the box gets the sign dimension back. For the zone before the bar, the typed value is the free size itself; for a zone after it, the free size is the dimension minus the value. For any other zone the split comes back as it was, without a reset, which is how the width of zone 1 in template 4 already behaves.

Applied to the inputs above, the new rule gives what I want. Template 5 with a typed height of 24 finds no bar, so reset is 64 and h1 keeps its old value. Template 2 with zone 0 finds the h1 bar, but zone 0 is on neither side, so h1 stays as it was. Template 2 with zone 2, height 64 and a typed 24 still gives 64 - 24, that is h1 = 40, and in template 3 a width of 128 with 40 typed for zone 2 still gives w1 = 88.

clampSplit can walk the same rows and clamp each size of the template against the dimension of its axis. The order of the rows does not matter here, because each bar reads and writes only its own member. In boxEdited the dispatch keeps its shape, and an out-of-range box value still ends up in the width rule. The signatures of clampSplit and boxEdited do not change, so the layout editor, which passes the workspace's CurrentZone to boxEdited, needs no adjustment.

The one thing to check is whether the editor can send a size while no zone is selected. If CurrentZone can be 0 at that moment, a typed height in template 2 now leaves the layout alone instead of resizing zone 1. That is the outcome I want, since the value was never meant for a particular zone, but it is a difference that a user could notice.

Tests should pin down the two corrected cases: a height under an unknown template gives a reset to the sign height with the split unchanged, and a size for a missing zone in templates 2, 3 and 4 gives neither a reset nor a changed split where a bar runs along that axis. Beyond that, a sweep over templates 1 to 4, their existing zones and all four boxes is worth having, with particular attention to the width of zone 3 in template 4, because that is the only place where clampAfter differs from clampFreeSize.

@@ -3,14 +3,48 @@
  * bar drag becomes the free sizes h1, w1 and w2 of a TemplateSplit, clamped to the sign and
  * snapped down to multiples of 8. layoutRects turns template, sign size and split into zone
  * rectangles by running showpanelGeometry on a scratch ProgramRecord; writeLayout runs the same on
- * a real program. boxEdited sends a typed value to the start-point, height or width rule, which
- * returns either a new split or a value to put back into the box.
+ * a real program. LayoutBars lists the bars of every template; boxEdited finds the bar that a typed
+ * value moves and returns either a new split or a value to put back into the box.
  */
 #include "layout/zonelayout.h"
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+enum class Axis { X, Y };
+
+// A bar between two zones, or between one zone and two, and the free size it sets.
+struct LayoutBar
+{
+    int templateId;
+    int TemplateSplit::*size;
+    // The direction the free size runs along.
+    Axis axis;
+    // The zone left of or above the bar; its size is the free size.
+    int zoneBefore;
+    // The zones right of or below the bar are zoneBefore + 1 to lastZone.
+    int lastZone;
+    // Clamps the free size when the size of a zone after the bar is typed.
+    int (*clampAfter)(int value, int dimension);
+};
+
+// Template 1 is a single zone and has no bar.
+constexpr LayoutBar LayoutBars[] = {
+    {2, &TemplateSplit::h1, Axis::Y, 1, 2, clampFreeSize},
+    {3, &TemplateSplit::w1, Axis::X, 1, 2, clampFreeSize},
+    {4, &TemplateSplit::h1, Axis::Y, 1, 3, clampFreeSize},
+    {4, &TemplateSplit::w2, Axis::X, 2, 3, clampZone3Split},
+};
+
+} // namespace
+
+static int signDimension(Axis axis, int width, int height)
+{
+    return axis == Axis::X ? width : height;
+}
 
 BoxLimits layoutBoxLimits(LayoutBox box)
 {
@@ -76,20 +110,10 @@
 
 TemplateSplit clampSplit(int templateId, TemplateSplit split, int width, int height)
 {
-    // Template 1 and unknown templates have no free size, so the split comes back unchanged.
-    switch (templateId) {
-    case 2:
-        split.h1 = clampFreeSize(split.h1, height);
-        break;
-    case 3:
-        split.w1 = clampFreeSize(split.w1, width);
-        break;
-    case 4:
-        split.h1 = clampFreeSize(split.h1, height);
-        split.w2 = clampFreeSize(split.w2, width);
-        break;
-    default:
-        break;
+    // Template 1 and unknown templates have no bar, so the split comes back unchanged.
+    for (const LayoutBar &bar : LayoutBars) {
+        if (bar.templateId == templateId)
+            split.*bar.size = clampFreeSize(split.*bar.size, signDimension(bar.axis, width, height));
     }
     return split;
 }
@@ -134,67 +158,59 @@
     return r;
 }
 
-static BoxEdit startPointTyped(bool x, int templateId, int zone, int value, TemplateSplit split, int width, int height)
+// The bar that divides the template along the axis; null when every zone spans the sign there.
+static const LayoutBar *barAlong(int templateId, Axis axis)
+{
+    for (const LayoutBar &bar : LayoutBars) {
+        if (bar.templateId == templateId && bar.axis == axis)
+            return &bar;
+    }
+    return nullptr;
+}
+
+static bool liesAfter(const LayoutBar &bar, int zone)
+{
+    return zone > bar.zoneBefore && zone <= bar.lastZone;
+}
+
+static BoxEdit startPointTyped(Axis axis, int templateId, int zone, int value, TemplateSplit split, int width,
+                               int height)
 {
     BoxEdit edit;
     edit.split = split;
-    // Only these template, zone and axis pairs move a bar; in template 4, zone 3's X sets w2 and
-    // its Y sets h1.
-    if (templateId == 2 && zone == 2 && !x)
-        split.h1 = value;
-    else if (templateId == 3 && zone == 2 && x)
-        split.w1 = value;
-    else if (templateId == 4 && zone == 2 && !x)
-        split.h1 = value;
-    else if (templateId == 4 && zone == 3)
-        (x ? split.w2 : split.h1) = value;
-    else {
+    const LayoutBar *bar = barAlong(templateId, axis);
+    // Only a zone after a bar starts at it; in template 4, zone 3's X sets w2 and its Y sets h1.
+    if (!bar || !liesAfter(*bar, zone)) {
         // Any other start point cannot move: the box is put back to 0 and no drag follows.
         edit.reset = 0;
         return edit;
     }
+    split.*bar->size = value;
     // The whole split is clamped as a drag would be, so the other free sizes are snapped as well.
     edit.split = clampSplit(templateId, split, width, height);
     edit.asBarDrag = true;
     return edit;
 }
 
-static BoxEdit heightTyped(int templateId, int zone, int value, TemplateSplit split, int height)
+// A typed height (Axis::Y) or width (Axis::X).
+static BoxEdit sizeTyped(Axis axis, int templateId, int zone, int value, TemplateSplit split, int width, int height)
 {
     BoxEdit edit;
     edit.split = split;
-    // In templates 1 and 3 the height spans the sign, so the box is put back to the sign height.
-    if (templateId == 1 || templateId == 3) {
-        edit.reset = height;
+    const int dimension = signDimension(axis, width, height);
+    const LayoutBar *bar = barAlong(templateId, axis);
+    if (!bar) {
+        // The zones span the sign, or the template is unknown: the sign's size is put back.
+        edit.reset = dimension;
         return edit;
     }
-    // Zone 1's value is h1 itself; another zone gives its own height, so h1 is the remainder:
-    // height 64, zone 2 typed 24 gives 40.
-    edit.split.h1 = clampFreeSize(zone == 1 ? value : height - value, height);
-    return edit;
-}
-
-static BoxEdit widthTyped(int templateId, int zone, int value, TemplateSplit split, int width)
-{
-    BoxEdit edit;
-    edit.split = split;
-    switch (templateId) {
-    case 3:
-        // Same idea across the sign: width 128, zone 2 typed 40 gives w1 = 88.
-        edit.split.w1 = clampFreeSize(zone == 1 ? value : width - value, width);
-        break;
-    case 4:
-        if (zone == 2)
-            edit.split.w2 = clampFreeSize(value, width);
-        else if (zone == 3)
-            edit.split.w2 = clampZone3Split(width - value, width);
-        // Zone 1 spans the sign: nothing to change, but it is shown again.
-        break;
-    default:
-        // Templates 1 and 2, and any unknown template, put the sign width back into the box.
-        edit.reset = width;
-        break;
-    }
+    // The zone before the bar gives the free size itself; a zone after it gives its own size, so
+    // the free size is the remainder: height 64, zone 2 typed 24 gives h1 = 40.
+    if (zone == bar->zoneBefore)
+        edit.split.*bar->size = clampFreeSize(value, dimension);
+    else if (liesAfter(*bar, zone))
+        edit.split.*bar->size = bar->clampAfter(dimension - value, dimension);
+    // Any other zone, such as zone 1 across template 4, changes nothing, but it is shown again.
     return edit;
 }
 
@@ -203,16 +219,16 @@
 {
     switch (box) {
     case LayoutBox::StartX:
-        return startPointTyped(true, templateId, zone, value, current, width, height);
+        return startPointTyped(Axis::X, templateId, zone, value, current, width, height);
     case LayoutBox::StartY:
-        return startPointTyped(false, templateId, zone, value, current, width, height);
+        return startPointTyped(Axis::Y, templateId, zone, value, current, width, height);
     case LayoutBox::Height:
-        return heightTyped(templateId, zone, value, current, height);
+        return sizeTyped(Axis::Y, templateId, zone, value, current, width, height);
     case LayoutBox::Width:
         break;
     }
-    // Width and any out-of-range box value both reach widthTyped.
-    return widthTyped(templateId, zone, value, current, width);
+    // Width and any out-of-range box value are both taken as a width.
+    return sizeTyped(Axis::X, templateId, zone, value, current, width, height);
 }
 
 } // namespace lumetra
